Once the installer's window is minimized or covered, nothing tells the user how far the run has come, because progress reaches only the bar inside the download view. A large package can take a long time, so people have to keep bringing the window back. Please show the state of the run in the window's title as well. It should carry a waiting sign until the download starts, and then the bar's whole percentage in front of the usual title while the download and the installation run. When the installation is complete, the title must read exactly as it did before.

Today the progress of the run has one outlet. SetProgress drops fractions above 1, looks up id_progress_download, and hands the fraction to that control if it is a CProgressCtl. Nothing there touches the native window's own text, so a user who has minimized the installer gets no information from it. The window title is the natural second outlet, because it is probably what the taskbar and the window switcher display for this window.

SetProgress is also the right point to hook in. It takes the download's fractions, and the installing view's pseudo progress shares the same bar, so both parts of the run are covered by one call. If I wrote the title from each sender instead, the bar and the title could disagree as soon as one sender was forgotten. With the call placed behind the existing range check, the title ignores the same values that the bar ignores.

The main design question is where to keep the original title while a percentage stands in front of it. I could save it in a field of the window when the run begins, but then every route into the download view would have to save it before the first mark is written. I could also rebuild the title from the product name in the run settings, but I have no proof that the two texts are equal, and the title must come back exactly. So I let the title carry its own state: OwnTitle recognises a mark at the front and returns what follows it.

For that to work, the marks need a strict form. IsProgressMark accepts the waiting sign, which is three dots, or one to three digits followed by a percent sign, and rejects anything else. OwnTitle tests only the text before the first " - ", so a title such as "Setup - Games" is left alone, because "Setup" is not a mark. A title that naturally begins with something like "50% - " would lose that part, which I accept as very unlikely for an installer.

An empty title deserves a thought too. MarkTitle then shows the mark alone, without a dangling separator. On the next call OwnTitle finds no separator, tests the whole text, recognises the mark and returns an empty string. The cycle therefore also works for a window that has no title, and the final step leaves it empty again.

Take a window titled "Setup" and a call to SetProgress with 0.425. Under the present lines the bar receives 0.425 and the title stays "Setup". Under the new lines the bar still receives 0.425, PercentMark yields "42%", and the title becomes "42% - Setup". A following call with 0.8 strips the first mark and writes "80% - Setup", so marks replace one another instead of piling up.

I round down rather than to the nearest whole number. A value of 0.999 gives "99%", and "100%" appears only when the fraction is really 1.0, which SetProgress still lets through. Rounding to the nearest number would announce 100 percent while work remains. A fraction that is zero, negative or not a number gives "0%", because PercentMark converts only values greater than zero; this also keeps the conversion to int well defined.

The beginning of the run needs its own sign. EnterDownloadView sets phase_ to kPhaseDownloading, but the download itself starts only in ContinueInstallWork. In between, the package URL may still be missing, or an earlier installation may still be on its way out. A "0%" during that time would look like a download that has stalled, so EnterDownloadView writes the waiting mark and the title reads "... - Setup". ContinueInstallWork then replaces it with "0%" just before the start event is posted and StartDownload is called.

The end of the run hides the one real trap. OnInstallFinished sets phase_ to kPhaseComplete and then posts a SetProgress task with 0.999. If SetProgress wrote the title without a condition, that task would run after the title had been restored and would leave "99% - Setup" on a finished installer. For this reason SetProgress marks the title only while phase_ is kPhaseDownloading or kPhaseInstalling. The bar itself still gets the late 0.999, as it does now.

The restoring call belongs directly after the assignment of kPhaseComplete. By then the phase already blocks later marks, and the complete panel has not been shown yet, so the user never sees that panel under a percentage. Passing an empty mark to MarkTitle means the window's own title alone, so no second function is needed for removing a mark. If the title carries no mark at that moment, the call changes nothing.

Failures need no separate handling. In this program a fatal failure ends in a prompt whose closing also closes the window, so a percentage left in the title disappears together with the window. Clearing it before such a prompt would not be reliable either, because the pseudo progress is probably still stepping behind the prompt and would put the mark back on its next step.

Cost and threads are both harmless. The download may report many fractions within the same whole percent, so MarkTitle compares the wanted text with the current one and calls SetWindowText only when they differ. The progress calls belong to the UI thread, which also owns the window, so no locking is needed. GetWindowText and SetWindowText tolerate a handle that names no window, so a late call does no harm once the native window is gone.

The marks are digits and punctuation only, which means that no new prompt text is needed and every language of the installer shows the same thing. Putting the mark in front matters as well: a narrow taskbar button usually cuts off the end of a title, and the percentage is the part that has to survive. The separator is a plain hyphen between blanks for the same reason of simplicity.

A test should create the window with a known title and follow it through a run. It should expect the waiting mark after the download view opens, "0%" once the download starts without an immediate report, and "42%" after a fraction of 0.425. A fraction above 1 should leave both the bar and the title alone. The most valuable check comes last: after OnInstallFinished, and after the posted 0.999 task has run, the title equals the original text exactly. A title that contains " - " itself and an empty title are worth one case each.

@@ -1,6 +1,9 @@
 // The main window's workflow: the start-up checks, the clicks, the download and installing views,
-// the pseudo progress, the complete view, starting the product and closing.
+// the pseudo progress, the progress in the window's title, the complete view, starting the product
+// and closing.
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "UI/autorun.h"
@@ -40,6 +43,10 @@
 constexpr size_t kMaxCommandLine = 2604;
 // The folder picker's title, the same in every language.
 constexpr wchar_t kBrowseTitle[] = L"请选择文件夹";
+// While the run is under way the window's title reads mark, separator, own title: "42% - Setup".
+// The waiting mark stands there until the download starts.
+constexpr std::wstring_view kTitleWaitingMark = L"...";
+constexpr std::wstring_view kTitleSeparator = L" - ";
 
 // Tasks that touch the controls or the controller's fields are posted to this loop; the file and
 // probe work in this file runs on FileLoop.
@@ -53,6 +60,49 @@
 // Every analytics event in this file goes through this one shared reporter.
 event_track::AnalyticsReporter& Reporter() {
   return event_track::AnalyticsReporter::Get();
+}
+
+// The title's mark for a progress of 0 to 1. Rounded down, so "100%" stands for 1.0 alone.
+std::wstring PercentMark(float fraction) {
+  const int percent = fraction > 0.0f ? static_cast<int>(fraction * 100.0f) : 0;
+  return std::to_wstring(percent) + L"%";
+}
+
+// True for the waiting mark and for what PercentMark makes: one to three digits and "%".
+bool IsProgressMark(std::wstring_view text) {
+  if (text == kTitleWaitingMark)
+    return true;
+  if (text.size() < 2 || text.size() > 4 || text.back() != L'%')
+    return false;
+  text.remove_suffix(1);
+  return text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The title without the mark that MarkTitle put in front of it; a title without one comes back
+// as it is.
+std::wstring OwnTitle(const std::wstring& title) {
+  const size_t mark_end = title.find(kTitleSeparator);
+  if (!IsProgressMark(title.substr(0, mark_end)))
+    return title;
+  // A window without a title of its own shows the mark alone.
+  if (mark_end == std::wstring::npos)
+    return std::wstring();
+  return title.substr(mark_end + kTitleSeparator.size());
+}
+
+// Puts `mark` in front of the window's own title in place of an earlier mark; an empty `mark`
+// leaves the own title alone. The own title is read back from the window each time, so it needs
+// no copy elsewhere.
+void MarkTitle(platform::HWND window, const std::wstring& mark) {
+  const std::wstring current = platform::GetWindowText(window);
+  const std::wstring own = OwnTitle(current);
+  std::wstring wanted = mark;
+  if (!mark.empty() && !own.empty())
+    wanted += kTitleSeparator;
+  wanted += own;
+  // Many progress reports fall within the same percent; the title is set only when it changes.
+  if (wanted != current)
+    platform::SetWindowText(window, wanted);
 }
 
 }  // namespace
@@ -405,6 +455,8 @@
   // The phase changes before the resize so that Close, if clicked meanwhile, already asks about
   // the download.
   phase_ = kPhaseDownloading;
+  // No percentage yet: the old installation may still be going and the package URL may be missing.
+  MarkTitle(hwnd(), std::wstring(kTitleWaitingMark));
   // Also brings the window back from the taller custom panel.
   ResizeKeepingPlace(kWidth, kHeight);
   RedrawLayered(100);
@@ -458,6 +510,8 @@
   // Set again here because the auto-install and upgrade paths reach this point through posted
   // tasks.
   phase_ = kPhaseDownloading;
+  // The waiting is over: from here the title shows the percentage.
+  MarkTitle(hwnd(), PercentMark(0.0f));
   Reporter().PostEvent("Downloader_Download_Start", "Downloader_Download_Start failed.");
   download_->StartDownload();
 }
@@ -480,6 +534,10 @@
     return;
   if (auto* progress = dynamic_cast<CProgressCtl*>(Control(L"id_progress_download")))
     progress->SetProgress(fraction);
+  // The title repeats the bar's value for a minimized or covered window. The phase is checked
+  // because OnInstallFinished posts one more value after it has restored the title.
+  if (phase_ == kPhaseDownloading || phase_ == kPhaseInstalling)
+    MarkTitle(hwnd(), PercentMark(fraction));
 }
 
 void CWebGameWindowEx::ReportDownloadFailed(const std::string& fail_type) {
@@ -568,6 +626,8 @@
                         upgrade_click_ ? install::ReplacesInstall::kYes : install::ReplacesInstall::kNo);
   // From here a Close click calls CloseNow without asking.
   phase_ = kPhaseComplete;
+  // The window's own title comes back; in this phase SetProgress no longer marks it.
+  MarkTitle(hwnd(), std::wstring());
   base::MessageLoop::current()->PostTask(
       base::Bind(&CWebGameWindowEx::SetProgress, base::Retained(this), 0.999f));
   ShowControl(L"id_panel_download", false);
